The window demo ends with exit code 0 even when a screenshot could not be written, so a script takes a missing or stale picture for a good one. It should end with exit code 1 if either picture cannot be saved, and still try both.

When QPixmap::save fails, saveWithTab prints "cannot write" and the file name on standard error and returns nothing. The message handler that calls it for the two tabs therefore cannot know about the failure, and it always finishes with QCoreApplication::exit(0). runWindowProgram returns the exit code of the event loop, so that 0 becomes the result of the whole program. A script that checks the exit status learns nothing, and a picture left from an earlier run can pass for the new one.

I make saveWithTab return whether the file was written, and let the handler choose the exit code from both results. Calling QCoreApplication::exit(1) inside saveWithTab would not do, because the handler goes on and its own later exit call would still pass 0. The two results go into separate variables instead of one && expression over the calls: a failed all-files picture must not skip the selection rule or the similar-files picture, which is the one saved under the name the user gave. The code is 1, because the program should keep this failure apart from a wrong command line, which ends with 2. The comment at the top of the file states the new exit code, since scripts depend on it.

Take /missing/out.png as the screenshot, in a folder that does not exist. Today both saves fail, two "cannot write" lines appear and the exit code is 0; afterwards the same two lines appear and the code is 1. If out.png can be written but out-all.png is the name of a directory, only the first save fails. Today that also gives 0; afterwards out.png is still written and the code is 1.

With both files written the code stays 0, and the program still leaves the event loop without closing the window, so no settings are saved. A test should pin down the successful run and both failures above. A script that passes a throwaway name only to measure memory would now see 1 if that name cannot be written, so such calls still have to be checked.

@@ -4,7 +4,8 @@
 // standard error, and on the completion message saves the window with the similar-files tab
 // shown to FILE and with the all-files tab shown beside it ("-all" before ".png"), then ends
 // without saving settings. With --select-rule the similar-files list first selects by that rule of
-// its "选择" menu (first, largest), as a user about to delete the repeats would.
+// its "选择" menu (first, largest), as a user about to delete the repeats would. The exit code is
+// 1 when either picture cannot be written.
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "app/OptionFrame.h"
@@ -75,12 +76,15 @@
     return options;
 }
 
-void saveWithTab(MainWindow& window, int tab, const QString& fileName)
+// False, with a line on standard error, when the picture cannot be written.
+bool saveWithTab(MainWindow& window, int tab, const QString& fileName)
 {
     window.tabs()->setCurrentIndex(tab);
     QCoreApplication::processEvents();
-    if (!window.grab().save(fileName, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    if (window.grab().save(fileName, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
 }
 
 void driveWindow(MainWindow& window, const DemoOptions& options)
@@ -94,15 +98,15 @@
             if (allFilesName.endsWith(QStringLiteral(".png")))
                 allFilesName.chop(4);
             allFilesName += QStringLiteral("-all.png");
-            saveWithTab(window, ResultTabs::AllFilesTab, allFilesName);
+            const bool allFilesSaved = saveWithTab(window, ResultTabs::AllFilesTab, allFilesName);
             if (rule) {
                 window.tabs()->setCurrentIndex(ResultTabs::SimilarFilesTab);
                 window.tabs()->similarFilesView()->setFocus();
                 window.menu()->action(*rule)->trigger();
             }
-            saveWithTab(window, ResultTabs::SimilarFilesTab, fileName);
+            const bool similarFilesSaved = saveWithTab(window, ResultTabs::SimilarFilesTab, fileName);
             // Leaves the event loop without closing the window, so no settings are saved.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(allFilesSaved && similarFilesSaved ? 0 : 1);
         });
 
     QTimer::singleShot(0, &window, [&window, options] {
